The Window menu tests point TOLVENIX_REGISTRY_DIR and TMPDIR into a temporary folder, and after each test they remove both variables, even when the person running the tests had set them. In a run of several tests, only the first one therefore sees the caller's environment. A caller who chose another TMPDIR gets the later temporary folders in /tmp.

After each test, both variables should be as they were before it: the earlier value, an empty value, or not set. Tests should cover these three cases. The layout checks stay as they are.

The fixture redirects two environment variables for every test. SetUp creates the `registry` folder below `folder_`, then calls `setenv` for `TOLVENIX_REGISTRY_DIR` and `TMPDIR` with the overwrite flag set, and only then constructs the main window. TearDown destroys the window, lets pending events run, and calls `unsetenv` on both names. Nothing in SetUp looks at what the variables held before they were overwritten.

That is the bug. `unsetenv` is the right inverse of `setenv` only when the variable did not exist. When the caller had a value, the first SetUp overwrites it and the first TearDown deletes the variable, so the caller's value is gone for the rest of the process. The first test and the second test then start from different environments, although a fixture is meant to give every test the same start.

The loss matters because part of the fixture runs before SetUp. `folder_` is a member, so it is constructed with the fixture object, and `TempFolder` puts its folder under `$TMPDIR`, or under `/tmp` when there is none. `engine_` is a member too, and the comment in SetUp says that it is constructed before that function runs. Whatever these two constructors read from the environment is therefore what the previous TearDown left behind. I have not checked whether the `Server` constructor reads `TOLVENIX_REGISTRY_DIR`, but the fixture should not depend on the answer.

Take a caller who runs the whole program with `TMPDIR` set to `/scratch/build`. With the present lines, the first fixture makes its folder below `/scratch/build`, SetUp points `TMPDIR` to that folder, and TearDown unsets the variable. The second fixture finds no `TMPDIR` and makes its folder below `/tmp`. If `/tmp` is full or not writable, which is a plausible reason for choosing another place, `TempFolder` ends the test program with a message. With the new lines, TearDown sets `TMPDIR` back to `/scratch/build`, so the second folder is made there as well.

Now take a caller who has neither variable. The present lines happen to be right here: both names are unset before the test and unset after it. The new lines must give the same result, so the absence of a variable has to be remembered as a state of its own. Writing back an empty string would be wrong, because a variable that exists with an empty value is not the same as one that does not exist.

For that reason I store the earlier value as a `std::optional<std::string>`. An empty optional means that the variable was not set and leads to `unsetenv`. An optional that holds a string, even an empty string, leads to `setenv`. The value has to be copied into a `std::string` before the overwrite, because the pointer that `getenv` returns may no longer be valid after a later `setenv` on the same name. Keeping only the pointer could restore the temporary path or read freed memory.

I could save two values in SetUp and write two conditions in TearDown, but then the same save and restore logic stands twice, and the two halves of each pair lie in different functions. A small class, `ScopedVariable`, keeps them together: the constructor records and sets, and the destructor restores. It is not copyable, since two objects restoring the same variable could undo each other's work. It also lets me test the restoring without opening a main window.

The two objects cannot simply be local variables in SetUp, because they would restore the environment when SetUp returns and the test body would run without the redirection. They become members of type `std::optional<ScopedVariable>`, which SetUp fills with `emplace` and TearDown empties with `reset`. `emplace` constructs the object in place, so the deleted copy operations are no obstacle. If the exposure check in SetUp fails, GoogleTest still runs TearDown, and the variables are put back in that case too.

Another way would be to make them plain members, constructed before `engine_`, so that the engine's constructor also runs with the redirected variables. That changes more than the bug asks for. The engine would then be constructed while `TOLVENIX_REGISTRY_DIR` names a folder that SetUp has not created yet, and the effect of that would have to be checked in the engine. I keep the present timing: the variables are set after the folder exists and before the window is made, and they are given up after the window is gone and the events have run.

I declare the two optionals between `folder_` and `engine_`. In the normal course their position has no effect, because TearDown has already emptied them when the members are destroyed. If one of them still held an object at that point, it would restore its variable after the engine is destroyed and before the folder is removed, so the variable would not go on naming a deleted folder. The existing comment about destruction order stays true, since the folder still outlasts the engine and the window.

The tests should pin down the three possible earlier states. With the variable at `earlier`, it must read `during the test` while the object lives and `earlier` again afterwards. With an empty value, it must exist and be empty afterwards, which fails if someone replaces the optional with an emptiness check on a plain string. With no variable, `getenv` must return a null pointer afterwards. These cases use a variable name of their own, so they do not disturb `TMPDIR` or the registry folder, and they clean up after themselves.

These cases test the class and not the calls in SetUp and TearDown. A check on the fixture itself would have to compare the environment across two tests of the same process, which makes one test depend on another, so I leave that out. The fixture's part is reduced to two `emplace` calls and two `reset` calls, which are easy to check by reading. Beyond that, the change needs only the `<optional>` and `<string>` headers, and the window tests go on seeing the same redirected values while they run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/server.h"
@@ -27,6 +29,30 @@
 
 // An upper limit, not a delay: the wait for the window returns as soon as it is exposed.
 constexpr int kTimeoutMs = 30000;
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the call of setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Gives each test its own main window with three small child windows, 200 by 150, at (17, 11),
 // (34, 22) and (51, 33). They overlap and none sits at the origin, so a menu command that does
@@ -38,8 +64,8 @@
         // reads from the environment already points into the temporary folder. The engine is a
         // member and is constructed before this runs.
         fs::create_directories(folder_ / "registry");
-        ::setenv("TOLVENIX_REGISTRY_DIR", (folder_ / "registry").c_str(), 1);
-        ::setenv("TMPDIR", folder_.path().c_str(), 1);
+        registryDir_.emplace("TOLVENIX_REGISTRY_DIR", (folder_ / "registry").string());
+        tmpDir_.emplace("TMPDIR", folder_.string());
         window_ = std::make_unique<CMainWindow>(engine_);
         window_->resize(1000, 760);
         window_->show();
@@ -64,8 +90,10 @@
         children_.clear();
         window_.reset();
         QApplication::processEvents();
-        ::unsetenv("TOLVENIX_REGISTRY_DIR");
-        ::unsetenv("TMPDIR");
+        // The next test's folder and engine are constructed before its SetUp, so they must find
+        // the caller's own values again.
+        tmpDir_.reset();
+        registryDir_.reset();
     }
 
     QMdiArea* Area() const { return window_->MdiArea(); }
@@ -84,6 +112,9 @@
     // Members are destroyed in reverse order, so the folder outlasts both the engine and the
     // window.
     testsupport::TempFolder folder_{"quillon-window-menu"};
+    // Filled by SetUp and emptied by TearDown.
+    std::optional<ScopedVariable> registryDir_;
+    std::optional<ScopedVariable> tmpDir_;
     tvxengine::Server engine_;
     std::unique_ptr<CMainWindow> window_;
     std::vector<QMdiSubWindow*> children_;  // in the order they were opened
@@ -190,6 +221,39 @@
     }
 }
 
+// A name of their own, so that the cases below leave the variables of the window tests alone.
+constexpr char kTestVariable[] = "QUILLON_WINDOWMENU_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    ::setenv(kTestVariable, "earlier", 1);
+    {
+        const ScopedVariable scoped(kTestVariable, "during the test");
+        EXPECT_STREQ(::getenv(kTestVariable), "during the test");
+    }
+    EXPECT_STREQ(::getenv(kTestVariable), "earlier");
+    ::unsetenv(kTestVariable);
+}
+
+// Set but empty is not the same as not set.
+TEST(ScopedVariableTest, PutsBackAnEmptyValue) {
+    ::setenv(kTestVariable, "", 1);
+    {
+        const ScopedVariable scoped(kTestVariable, "during the test");
+        EXPECT_STREQ(::getenv(kTestVariable), "during the test");
+    }
+    EXPECT_STREQ(::getenv(kTestVariable), "");
+    ::unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    ::unsetenv(kTestVariable);
+    {
+        const ScopedVariable scoped(kTestVariable, "during the test");
+        EXPECT_STREQ(::getenv(kTestVariable), "during the test");
+    }
+    EXPECT_EQ(::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
